The layout check counts the persons of each generation in its first pass, but its later rules do not rely on those counts. The family rule counts the next generation again, and the spouse rule probes the next slot for presence itself. The same fact is therefore worked out in three ways, which have to be kept in agreement by hand. Please rework the check so that each generation is counted once and the later passes rely on that count. Every grid must still give the same fault, at the same generation and slot, or none.

FindLayoutFault already has what the later rules need. Its first loop stores the number of present persons of each generation in a local array, counts, and refuses any person that follows an empty slot. After that loop, counts[g] is the exact number of persons in generation g, and they occupy slots 1 to counts[g] without a break. The rules that run afterwards make little use of this.

CheckFamilies receives the grid, the generation and the parent count, but not the count of the generation below. It therefore calls PresentCount(grid, g + 1) and walks that generation again. For a grid with persons that passes, PresentCount runs five times in the first pass and four more times in the family pass, and those four calls can only repeat numbers that FindLayoutFault already holds.

The spouse rule in CheckPerson has the same blind spot in another form. For a married blood relative it tests s == kSlots, then the presence of slot s + 1, and only then whether that neighbour is married-in. The first two tests together ask whether this person is the last one in its generation, and the count answers that directly. Because CheckPerson does not get the count, it rebuilds the answer from the grid, and it needs a comment to explain why the three conditions stand in that order.

The repeated work costs almost nothing on a grid of 5 by 10 slots, so speed is not my reason. What bothers me is that PresentCount gives the full number only once the gap check has passed, and its comment has to say so. A helper with that condition should not be callable from any rule. I want the counting and the gap check to be a single step, and everything after it to read the stored result.

The smallest repair would be to pass one more number to CheckFamilies. That removes the second count but leaves the spouse rule as it is, unless CheckPerson gains another parameter as well. Each signature would then carry the grid, a position and one or two counts, and the caller would have to pair each count with the right generation. Two adjacent int parameters such as g and parents are already easy to swap.

Instead I put the grid and the counts into a small class, LayoutChecker, in the unnamed namespace. The rules become its member functions and take only a position. Run holds the sequence that is now the body of FindLayoutFault, and FindLayoutFault builds a checker for its argument and returns what Run gives. The signatures of FindLayoutFault and IsWellFormed stay as they are, which matters because the ped reader and writer, the JSON exchange, the figure code and the storage check all call one of them.

CountPersons takes over both halves of the first pass. It advances counts_[g] up to the first empty slot and then looks for a present person in the slots after it. If generation 3 has persons at slots 1, 2 and 4, the present code gets 2 from PresentCount, scans from slot 3 and reports Gap at generation 3, slot 4. CountPersons stops at 2 as well, scans the same slots and reports the same place. Run still calls it for the generations in ascending order and returns at the first fault, so with gaps in two generations the upper one is still the one reported.

In the spouse rule the condition becomes s == counts_[g], followed by the married-in test on slot s + 1. This is equivalent because the person pass starts only after every generation is known to have no gaps. Slot s + 1 is then present exactly when s is below the count. A person at slot 10 means that the count is 10, so the comparison stops the evaluation there and slot 11 is not read, just as s == kSlots prevents it today.

The case that deserves the most care is an empty slot with old flags in it. Suppose generation 2 has two persons, the one at slot 2 is a married blood relative, and the empty slot 3 still has external set to true. Today the presence test fails at slot 3 and the result is SpouseAfterRelative at generation 2, slot 2. In the new form counts_[2] is 2, so s == counts_[g] holds for that person and the same fault comes out without a look at slot 3. If the married-in test stood alone, the old flag would pass for a spouse, so I keep the reason for the comparison in the comment.

For an accepted grid, take a founder with childCount 3 and a second generation made of an unmarried child, a married child and that child's spouse. The present CheckFamilies adds up 3 and counts slots 1 to 3 again to get 3. The new one adds up 3 and compares it with counts_[2], which is 3 from the first pass. The family starts at slot 1, which holds the unmarried child, so FamilyBoundary is not raised either. If the founder had childCount 4, both forms would report ChildCountSum at generation 2, slot 0.

Inside CheckFamilies I keep a local named parents, set from counts_[g]. The two loops over the parents then read as they do now, and the difference between the generation that owns the children and the one that holds them stays easy to see. The sum is still tested before the boundaries. That order has to remain, because the boundary loop reads slot first of the next generation and can only trust that position when the counts add up.

Run keeps the other decisions where they are. The return for a grid with no persons still comes before the founder count test, since that test would otherwise report slot 1 of an empty grid. The founder count test still names the first missing slot, or slot 3 when there are too many persons. It takes three lines now, because the longer member name would make the single line too wide. The opening comment also needs a small correction, since the later passes now depend on the counts themselves and not just on the range of slots that they mark.

A checker is meant for one grid and one call. It holds a reference to the grid, and FindLayoutFault uses it as a temporary within a single return statement, so the reference cannot outlive its argument. The counts belong to that object and start at zero, so nothing carries over from one check to the next. Run is not const, because it fills the counts, while CheckPerson and CheckFamilies are const, which makes it plain that only the first pass writes them.

No expected value in a test should have to change. The cases most worth pinning down are those where the count now replaces a direct look at the grid. One is a married blood relative at the end of its generation with old married-in flags in the empty slot after it, and another is a married blood relative at slot 10. A gap in a lower generation together with a wrong founder couple is also useful, because it must still report Gap and so fixes the order of the passes. The editing tests that run FindLayoutFault on a grid probably give broad cover for the rest.

@@ -2,22 +2,15 @@
  * Checks a grid in three passes and stops at the first broken rule. The first pass counts each
  * generation's unbroken run of present persons and looks for gaps, the second checks each person
  * against its neighbours, and the third matches the families of a generation to the persons of the
- * next. The order matters: later passes walk only the counted slots and need child counts that are
- * not negative. The result carries the rule and the place, which can then be turned into text.
+ * next. The order matters: later passes walk only the counted slots, rely on the counts of the
+ * first pass instead of looking for empty slots again, and need child counts that are not negative.
+ * The result carries the rule and the place, which can then be turned into text.
  */
 #include "pedigree/invariants.h"
 
 namespace sylvane {
 
 namespace {
-
-const Person& At(const PedigreeGrid& grid, int generation, int slot) {
-  return grid.At(generation, slot);
-}
-
-bool Present(const PedigreeGrid& grid, int generation, int slot) {
-  return At(grid, generation, slot).present;
-}
 
 bool MarriedIn(const Person& person) { return person.external; }
 
@@ -27,17 +20,41 @@
   return LayoutFault{rule, generation, slot};
 }
 
-// Stops at the first empty slot, so the result is the generation's full number of persons only
-// once the gap check has passed.
-int PresentCount(const PedigreeGrid& grid, int generation) {
-  int count = 0;
-  while (count < kSlots && Present(grid, generation, count + 1)) ++count;
-  return count;
+// Checks one grid, once. The first pass fills the counts and the later passes read them, so no
+// rule has to find out for itself where a generation ends.
+class LayoutChecker {
+ public:
+  explicit LayoutChecker(const PedigreeGrid& grid) : grid_(grid) {}
+
+  // Runs the passes in their order and returns the first fault.
+  std::optional<LayoutFault> Run();
+
+ private:
+  const Person& At(int g, int s) const { return grid_.At(g, s); }
+
+  std::optional<LayoutFault> CountPersons(int g);
+  std::optional<LayoutFault> CheckPerson(int g, int s) const;
+  std::optional<LayoutFault> CheckFamilies(int g) const;
+
+  const PedigreeGrid& grid_;
+  // Present persons by generation; entry 0 is unused. An entry is the generation's full number
+  // only once CountPersons has found no fault there.
+  int counts_[kGenerations + 1] = {};
+};
+
+// Counts generation g up to its first empty slot, then refuses any person after that slot.
+std::optional<LayoutFault> LayoutChecker::CountPersons(int g) {
+  int& count = counts_[g];
+  while (count < kSlots && At(g, count + 1).present) ++count;
+  for (int s = count + 1; s <= kSlots; ++s) {
+    if (At(g, s).present) return Fault(LayoutRule::Gap, g, s);
+  }
+  return std::nullopt;
 }
 
 // Rules that concern one person and its neighbours in the same generation.
-std::optional<LayoutFault> CheckPerson(const PedigreeGrid& grid, int g, int s) {
-  const Person& person = At(grid, g, s);
+std::optional<LayoutFault> LayoutChecker::CheckPerson(int g, int s) const {
+  const Person& person = At(g, s);
   if (person.sex > 2 || person.phenotype > 2) return Fault(LayoutRule::FieldRange, g, s);
   // Refused before the families are added up, so no negative count can lower a sum or move the
   // start of a family backwards.
@@ -52,15 +69,16 @@
     return fits ? std::nullopt : Fault(LayoutRule::FounderCouple, g, s);
   }
   if (MarriedBloodRelative(person)) {
-    // Slot 10 is tested first because slot 11 does not exist. Presence comes before the married-in
-    // test, as an empty slot may hold old flags.
-    if (s == kSlots || !Present(grid, g, s + 1) || !MarriedIn(At(grid, g, s + 1))) {
+    // With gaps ruled out, the next slot holds a person unless this one is the last counted. That
+    // is tested first, as an empty slot may hold old flags. A person at slot 10 is always the
+    // last, so slot 11 is never read.
+    if (s == counts_[g] || !MarriedIn(At(g, s + 1))) {
       return Fault(LayoutRule::SpouseAfterRelative, g, s);
     }
   } else if (MarriedIn(person)) {
     // A married-in person is always the spouse just after its partner;
     // this also rules out one spouse following another.
-    if (s == 1 || !MarriedBloodRelative(At(grid, g, s - 1))) {
+    if (s == 1 || !MarriedBloodRelative(At(g, s - 1))) {
       return Fault(LayoutRule::MarriedInPlace, g, s);
     }
     if (person.childCount != 0) return Fault(LayoutRule::ChildCountOwner, g, s);
@@ -78,22 +96,48 @@
 // The families of generation g + 1, taken in the order of their parents in
 // generation g, must cover exactly its present persons, and none may begin
 // with a spouse (that spouse's partner would be in the family before).
-std::optional<LayoutFault> CheckFamilies(const PedigreeGrid& grid, int g, int parents) {
+std::optional<LayoutFault> LayoutChecker::CheckFamilies(int g) const {
+  const int parents = counts_[g];
   int total = 0;
   // Spouses of married children count too: a couple with one unmarried and one married child has
   // childCount 3 and needs three present persons below.
-  for (int s = 1; s <= parents; ++s) total += At(grid, g, s).childCount;
-  if (total != PresentCount(grid, g + 1)) return Fault(LayoutRule::ChildCountSum, g + 1, 0);
+  for (int s = 1; s <= parents; ++s) total += At(g, s).childCount;
+  if (total != counts_[g + 1]) return Fault(LayoutRule::ChildCountSum, g + 1, 0);
   int first = 1;
   for (int s = 1; s <= parents; ++s) {
-    int count = At(grid, g, s).childCount;
+    int count = At(g, s).childCount;
     // Besides having no first child to test, a childless parent may come when `first` is already
     // 11, after families that fill all ten slots.
     if (count == 0) continue;
     // With counts 2 and 3 the second family begins at slot 3. A spouse there has its partner at
     // slot 2, in the first family.
-    if (MarriedIn(At(grid, g + 1, first))) return Fault(LayoutRule::FamilyBoundary, g + 1, first);
+    if (MarriedIn(At(g + 1, first))) return Fault(LayoutRule::FamilyBoundary, g + 1, first);
     first += count;
+  }
+  return std::nullopt;
+}
+
+std::optional<LayoutFault> LayoutChecker::Run() {
+  bool anyone = false;
+  for (int g = 1; g <= kGenerations; ++g) {
+    if (auto fault = CountPersons(g)) return fault;
+    anyone = anyone || counts_[g] > 0;
+  }
+  // Must come before the founder test, which would report an empty grid as a fault at slot 1.
+  if (!anyone) return std::nullopt;
+  // Names the first missing slot, or slot 3 as the first one too many.
+  if (counts_[1] != 2) {
+    return Fault(LayoutRule::FounderCouple, 1, counts_[1] < 2 ? counts_[1] + 1 : 3);
+  }
+  for (int g = 1; g <= kGenerations; ++g) {
+    for (int s = 1; s <= counts_[g]; ++s) {
+      if (auto fault = CheckPerson(g, s)) return fault;
+    }
+  }
+  // Stops one generation early because each step reads the next; the last generation's counts are
+  // already known to be zero.
+  for (int g = 1; g < kGenerations; ++g) {
+    if (auto fault = CheckFamilies(g)) return fault;
   }
   return std::nullopt;
 }
@@ -101,30 +145,7 @@
 }  // namespace
 
 std::optional<LayoutFault> FindLayoutFault(const PedigreeGrid& grid) {
-  int counts[kGenerations + 1] = {};
-  bool anyone = false;
-  for (int g = 1; g <= kGenerations; ++g) {
-    counts[g] = PresentCount(grid, g);
-    for (int s = counts[g] + 1; s <= kSlots; ++s) {
-      if (Present(grid, g, s)) return Fault(LayoutRule::Gap, g, s);
-    }
-    anyone = anyone || counts[g] > 0;
-  }
-  // Must come before the founder test, which would report an empty grid as a fault at slot 1.
-  if (!anyone) return std::nullopt;
-  // Names the first missing slot, or slot 3 as the first one too many.
-  if (counts[1] != 2) return Fault(LayoutRule::FounderCouple, 1, counts[1] < 2 ? counts[1] + 1 : 3);
-  for (int g = 1; g <= kGenerations; ++g) {
-    for (int s = 1; s <= counts[g]; ++s) {
-      if (auto fault = CheckPerson(grid, g, s)) return fault;
-    }
-  }
-  // Stops one generation early because each step reads the next; the last generation's counts are
-  // already known to be zero.
-  for (int g = 1; g < kGenerations; ++g) {
-    if (auto fault = CheckFamilies(grid, g, counts[g])) return fault;
-  }
-  return std::nullopt;
+  return LayoutChecker(grid).Run();
 }
 
 bool IsWellFormed(const PedigreeGrid& grid) { return !FindLayoutFault(grid).has_value(); }
